In run_hook, the chain points that hand the new tree to a leaf step each repeat the same null check and dereference of ctx.tree. The state's cat_tuple is turned into a pointer in two different ways, and the leaf-refit point reads the tree plan first through ctx.tree_plan and then through plan. At kChainScoreExtras, the field-by-field setup of the correction inputs hides the two steps that the point runs. Please simplify this so that the order of the calls is easy to read. Behaviour must not change, including the internal-fault messages for a missing tree.

run_hook is useful because each case shows which calls belong to a point and in what order. Most of the work is done by functions declared elsewhere, so a case can be little more than a list of calls. The kChainScoreExtras case breaks that pattern. It really runs two steps, update_fold_scores and run_leaf_correction_passes, but between them it fills a LeafCorrectionInputs record field by field, with three comments explaining some of the fields.

There are also smaller repetitions. kChainLeafEb, kChainLookupAudit and kChainScoreExtras each check ctx.tree with ORVANE_CHECK and then dereference it in a later statement. The optional cat_tuple becomes a pointer through a conditional expression at kLeafRefits and through an if statement at kChainScoreExtras, although both give the address of the value or null. The leaf-refit point reads ctx.tree_plan five times before it introduces the plan reference that the rest of the case uses.

I put three small helpers in an unnamed namespace just above run_hook. tree_in_chain checks the pointer and returns the tree by reference, so the check and the dereference can no longer drift apart. cat_tuple_of holds the optional-to-pointer conversion. leaf_correction_inputs builds the record for the correction passes, and the comments about its fields go with it. The unnamed namespace keeps these names local, so the header does not have to declare anything.

I considered a single tree check at the top of run_hook, but it would be wrong. Set-up and round points legitimately run without a tree, and each point has its own fault text. tree_in_chain therefore takes the message from its caller. I also considered giving kLeafRefits a function of its own. I leave that case in place because the order of its fits is explained by comments next to the calls, and relocating the whole body would be a lot of churn for little gain. kLeafRefits also keeps its combined check, since it needs both the tree and the plan and reports one message for either.

Order matters most at kChainScoreExtras. Today the tree is checked first, then update_fold_scores runs, and only then is the record filled from the state. I keep that sequence: the reference is taken from tree_in_chain before update_fold_scores, and leaf_correction_inputs is called inside the call to run_leaf_correction_passes. Anything the fold update might change in the state is therefore still read afterwards. Building the record before the fold update would look just as tidy, but it would read the state at a different moment.

Lifetimes need a look as well, because the record is now a temporary. run_leaf_correction_passes takes it by const reference, and a temporary lives until the end of the full expression, so it outlasts the call. The spans and the cat_tuple pointer inside it refer to the context's inputs and to the BoostingState, not to locals of the helper. cat_tuple_of takes the state by reference for the same reason: a copy would leave the returned pointer dangling.

As a first example, take kChainLookupAudit with ctx.tree null. Today ORVANE_CHECK throws an InternalFault with the text "lookup audit without a tree" before audit_tree_cat_lookups is called. Afterwards tree_in_chain runs while the arguments of that call are being evaluated, and it throws the same fault with the same text, again before the audit starts. With a tree present, the audit receives the same object as before, together with eval_scores and tree_step.

As a second example, take kChainScoreExtras with tree_step 0.1, lambda_eff 1.0, plain_score_update true and no cat_tuple. Today step is 0.1, lambda is 1.0, first_update keeps its empty default and cat_tuple keeps its null default. The new helper gives the same four values; the only difference is that null is now assigned explicitly. If plain_score_update is false, first_update views tree_first_update both before and after.

At kLeafRefits I introduce plan right after the combined check, so the reference is never formed from a null pointer. For a plan with audited_split true and refit_on_round_gradients false, blended_refit is true and blended_refit_rows is the plan's sample, as now. For a plan with only refit_on_round_gradients true, blended_refit is true and the row list stays at its default. The condition on audited_split has to stay separate, because the two flags do not mean the same thing for the rows.

The existing tests call run_hook for kParallelRound and kGradientShaping and expect an ok status, and neither point is affected. Useful checks would run each of the three chain points with a null tree and compare the fault text exactly, since that text now passes through a helper. Another would cover kChainScoreExtras with plain_score_update both on and off, because first_update is the one field that depends on that flag.

@@ -47,6 +47,40 @@
   return soft_bandwidth_search_on(model) || categorical_offsets_on(model);
 }
 
+namespace {
+
+// The tree a chain point works on; `message` is the fault's text when the context has none.
+DecisionTree& tree_in_chain(const HookContext& ctx, const char* message) {
+  ORVANE_CHECK(ctx.tree != nullptr, message);
+  return *ctx.tree;
+}
+
+// A pointer to the state's own categorical-tuple settings, or null without them.
+const CatTupleConfig* cat_tuple_of(const BoostingState& st) {
+  return st.cat_tuple ? &*st.cat_tuple : nullptr;
+}
+
+// The correction passes get the round's gradients and the step and penalty in force for this
+// tree, taken from the state rather than from the model's options.
+LeafCorrectionInputs leaf_correction_inputs(const HookContext& ctx) {
+  const BoostingState& st = ctx.state;
+  LeafCorrectionInputs in;
+  in.labels = ctx.inputs.labels;
+  in.sample_weights = ctx.inputs.sample_weights;
+  in.round_grad = st.grad;
+  in.all_rows = st.all_rows;
+  in.step = st.tree_step;
+  in.lambda = st.lambda_eff;
+  in.task = task_of(ctx.model.task);
+  in.cat_tuple = cat_tuple_of(st);
+  // A binary tree scored leave-one-out added its update apart. With a plain score update, which
+  // adds exactly step x the tree's output, the field keeps its default.
+  if (!st.plain_score_update) in.first_update = st.tree_first_update;
+  return in;
+}
+
+}  // namespace
+
 // A point without a case of its own, such as kParallelRound, falls to the default and does
 // nothing. Every branch ends in the same ok status, so broken preconditions show up through
 // ORVANE_CHECK and not through the returned value.
@@ -109,15 +143,14 @@
       // This point reads the plan as well as the tree, so both pointers must be set; the chain
       // points below check the tree alone.
       ORVANE_CHECK(ctx.tree != nullptr && ctx.tree_plan != nullptr, "leaf fit without a tree");
+      const TreePlan& plan = *ctx.tree_plan;
       // A sequential tree's Stein shrinkage reads the round's vectors, not the growth vectors.
       TreeLeafVectors vectors{st.grad, st.hess, st.grad, st.hess};
       // An audited tree's leaves are refit on its whole sample, held-out rows included.
-      vectors.blended_refit =
-          ctx.tree_plan->refit_on_round_gradients || ctx.tree_plan->audited_split;
+      vectors.blended_refit = plan.refit_on_round_gradients || plan.audited_split;
       // A plan that only asks for a refit on the round's gradients turns the blended refit on but
       // leaves its row list at the default. The audited split alone names its rows here.
-      if (ctx.tree_plan->audited_split) vectors.blended_refit_rows = ctx.tree_plan->sample;
-      const TreePlan& plan = *ctx.tree_plan;
+      if (plan.audited_split) vectors.blended_refit_rows = plan.sample;
       // An honest tree's leaf terms are fitted on its estimation rows.
       const std::span<const uint32_t> estimation =
           ctx.model.honest ? std::span<const uint32_t>(plan.held_out_rows)
@@ -130,7 +163,7 @@
                                  plan.lambda,
                                  task_of(ctx.model.task),
                                  grow_policy_of(plan.policy),
-                                 st.cat_tuple ? &*st.cat_tuple : nullptr};
+                                 cat_tuple_of(st)};
       // These three calls depend on their order: the grown tree's leaves are fitted first, the
       // honest estimate then works on that tree, and the leaf terms are fitted once both have run.
       fit_grown_tree_leaves(ctx.model, *ctx.tree, ctx.binned, vectors, leaf_fit);
@@ -147,36 +180,21 @@
       break;
     }
     case HookPoint::kChainLeafEb:
-      ORVANE_CHECK(ctx.tree != nullptr, "leaf empirical Bayes without a tree");
-      shrink_tree_by_leaf_eb(ctx.model, *ctx.tree, st.leaf_eb);
+      shrink_tree_by_leaf_eb(ctx.model, tree_in_chain(ctx, "leaf empirical Bayes without a tree"),
+                             st.leaf_eb);
       break;
     case HookPoint::kChainLookupAudit:
-      ORVANE_CHECK(ctx.tree != nullptr, "lookup audit without a tree");
       // The audit gets the evaluation scores together with the step of this tree, not the training
       // scores.
-      audit_tree_cat_lookups(ctx.model, *ctx.tree, ctx.inputs.eval, st.eval_scores, st.tree_step);
+      audit_tree_cat_lookups(ctx.model, tree_in_chain(ctx, "lookup audit without a tree"),
+                             ctx.inputs.eval, st.eval_scores, st.tree_step);
       break;
     case HookPoint::kChainScoreExtras: {
       // The passes come after every other score update of the tree.
-      ORVANE_CHECK(ctx.tree != nullptr, "leaf correction without a tree");
+      DecisionTree& tree = tree_in_chain(ctx, "leaf correction without a tree");
       update_fold_scores(ctx);
-      // A binary tree scored leave-one-out added its update apart (the plain update adds
-      // exactly step x the tree's output).
-      LeafCorrectionInputs in;
-      // The correction passes get the round's gradients and the step and penalty in force for this
-      // tree, taken from the state rather than from the model's options.
-      in.labels = ctx.inputs.labels;
-      in.sample_weights = ctx.inputs.sample_weights;
-      in.round_grad = st.grad;
-      in.all_rows = st.all_rows;
-      in.step = st.tree_step;
-      in.lambda = st.lambda_eff;
-      in.task = task_of(ctx.model.task);
-      // With a plain score update this field keeps its default, which tells the two cases apart.
-      if (!st.plain_score_update) in.first_update = st.tree_first_update;
-      if (st.cat_tuple) in.cat_tuple = &*st.cat_tuple;
-      run_leaf_correction_passes(ctx.model, *ctx.tree, ctx.binned, in, st.train_scores,
-                                 st.gradient_scratch);
+      run_leaf_correction_passes(ctx.model, tree, ctx.binned, leaf_correction_inputs(ctx),
+                                 st.train_scores, st.gradient_scratch);
       break;
     }
     case HookPoint::kEndOfTraining:
